The engine print tests read each print only with the line ends its file happens to have, although the program accepts texts in CR LF and in LF throughout. A print that is read correctly in one form could be misread in the other without any test noticing. Please have the tests also cover the prints with the opposite line ends: the same values for the prints with known values, and the same verdict on completeness for each print in the folder. The check that takes a row out of the last near-field table should also remove exactly one row whichever line end the print has.

The reader is meant to take a text whose lines end in CR LF throughout or in LF throughout, and `TextOfFileBytes` leaves whichever of the two the file has. `PrintText` returns that result directly, so each print is tested in exactly one form. If a column, a heading or a table end were found correctly only behind one kind of line end, the tests would show it only for prints that happen to be stored that way. Which prints those are is an accident of how the files were saved, not something the tests choose.

There is also a concrete fault in the row check. It builds `cut` from `text.substr(0, row)` and `text.substr(text.find("\r\n", row) + 2)`, which assumes CR LF. In an LF text that search returns `npos`, and adding 2 to it wraps round to 1. The rest of the print is then taken from the second character of the text, not from the second row of the table. The check still expects an incomplete print and probably gets one, but because nearly the whole print has been put behind the table heading, not because one row is missing.

A small example shows it. For the text "AB\nrow1\nrow2" with `row` at 3, the present expression gives "AB\n" followed by "B\nrow1\nrow2", so nothing has been removed. With the line end taken from `LineEndOf(text)`, the search finds position 7, the length 1 is added, and the result is "AB\nrow2". For the CR LF text "AB\r\nrow1\r\nrow2", `row` is 4, the search finds 8, and both versions continue at 10, so nothing changes for such prints.

To cover the other form I want one helper next to `PrintText` that takes a print's text and returns it with the opposite line ends. It asks `LineEndOf` which kind the text has and replaces every occurrence with the other kind through `ReplaceText`. This is safe because `TextOfFileBytes` never leaves a mixture: a file with both kinds is joined by CR LF and stray CRs are dropped. I prefer this to storing a second copy of each print, which would double the data and could drift apart from the first.

For the values I add a separate test over `kCases` instead of wrapping the existing value test in another loop. That test already fixes the numbers the files print, so the new one only needs to show that both forms of a print agree. Comparing the two readings also lets it go further than the listed numbers: it compares all seven feed-point values and all the x, y, z and magnitude lists of the near-field table. The lists are compared with `SameBits`, since identical digits must give identical doubles, and a failure prints both tables through `Describe`.

Some of the prints have no value for a quantity, and then the reader gives NaN. `ExpectSameAs` already treats NaN on both sides as equal, so those cases need no exception. A print without a near-field table leaves both tables empty, which also compares as equal. The new test first asserts that the two texts really have line ends of different length, because otherwise it could compare a print with itself and prove nothing. It also asserts that a layout is recognised, and that it is the same one for both forms, before any value is read.

Completeness belongs in the loop over the folder, where `notWhole` already says which prints are not whole. There I ask the same question of the converted text and expect the same answer, so both the whole prints and the exceptions are covered. The converted text is a temporary that `OutputPrint` only refers to, but it lives until the end of the full expression, so calling `Complete()` within that expression is sound.

No production code has to change. The rule for whole prints counts the rows of a near-field table against the card that asks for them, so a print that is short by exactly one row should be refused in either form. The only place where I depend on something not yet pinned down is that corrected row check for LF prints, and it follows directly from that rule.

@@ -118,6 +118,13 @@
   return TextOfFileBytes(bytes.str());
 }
 
+// The same print with the other line ends: LF for a CR LF text, CR LF for an LF text.
+std::string WithOtherLineEnds(const std::string& text) {
+  const LineEnd own = LineEndOf(text);
+  const LineEnd other = own.length == 2 ? kLfLineEnd : kCrLfLineEnd;
+  return ReplaceText(own.Text(), other.Text(), text, true);
+}
+
 }  // namespace
 
 TEST(EnginePrints, EveryValueIsTheOneTheFilePrintsForTheRunReadAndOnlyAWholePrintIsComplete) {
@@ -161,6 +168,8 @@
     const std::string file = entry.path().filename().string();
     const std::string text = PrintText(file);
     EXPECT_EQ(!notWhole.count(file), OutputPrint(text).Complete()) << file;
+    EXPECT_EQ(!notWhole.count(file), OutputPrint(WithOtherLineEnds(text)).Complete())
+        << file << " with the other line ends";
     // Each print of a shared deck was made from that deck and from none of the others.
     const std::size_t mark = file.find("__d");
     if (mark != std::string::npos && fs::is_directory(decks)) {
@@ -186,11 +195,43 @@
     if (heading == std::string::npos || notWhole.count(file)) continue;
     const OutputPrint print(text);
     const std::size_t row = print.FirstRow(heading, print.Layout()->nearField.titleMark);
-    const std::string cut = text.substr(0, row) + text.substr(text.find("\r\n", row) + 2);
+    const LineEnd end = LineEndOf(text);
+    const std::string cut = text.substr(0, row) + text.substr(text.find(end.Text(), row) + end.length);
     EXPECT_FALSE(OutputPrint(cut).Complete()) << file << " without a row";
   }
   if (fs::is_directory(decks)) {
     EXPECT_GT(prints, 20u);
+  }
+}
+
+// The lines of a print end in CR LF or in LF, as its file has them: the values are the same.
+TEST(EnginePrints, TheValuesDoNotDependOnTheLineEndsOfThePrint) {
+  if (!fs::is_directory(PrintsFolder())) GTEST_SKIP() << "no prints folder at " << PrintsFolder();
+  for (const PrintCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    SeparatorScope comma(',');
+    const std::string text = PrintText(c.file), otherText = WithOtherLineEnds(text);
+    ASSERT_NE(LineEndOf(text).length, LineEndOf(otherText).length);
+    const OutputPrint print(text), other(otherText);
+    ASSERT_NE(nullptr, print.Layout());
+    ASSERT_EQ(print.Layout(), other.Layout());
+    EXPECT_EQ(print.RunNumber(), other.RunNumber());
+    EXPECT_EQ(print.RunCount(), other.RunCount());
+    ExpectSameAs(ReadFrequency(print), ReadFrequency(other), "frequency");
+    ExpectSameAs(ReadInputPower(print), ReadInputPower(other), "input power");
+    ExpectSameAs(ReadSegmentCurrent(print, 1), ReadSegmentCurrent(other, 1), "current of segment 1");
+    const AntennaInput feed = ReadAntennaInput(print), otherFeed = ReadAntennaInput(other);
+    for (double AntennaInput::*value :
+         {&AntennaInput::voltageRe, &AntennaInput::voltageIm, &AntennaInput::currentRe,
+          &AntennaInput::currentIm, &AntennaInput::impedanceRe, &AntennaInput::impedanceIm,
+          &AntennaInput::power})
+      ExpectSameAs(feed.*value, otherFeed.*value, "feed-point value");
+    NearFieldTable table, otherTable;
+    ReadNearField(print, 1, table);
+    ReadNearField(other, 1, otherTable);
+    for (RealList NearFieldTable::*list :
+         {&NearFieldTable::x, &NearFieldTable::y, &NearFieldTable::z, &NearFieldTable::value})
+      EXPECT_TRUE(SameBits(table.*list, otherTable.*list)) << Describe(table) << " and " << Describe(otherTable);
   }
 }
 
